The message channel's paced events should follow the EventRate register while the pacing thread is waiting. Today the thread sleeps through a whole period at the old rate. After a spell at 0.01 Hz, a write of 10 Hz can therefore stay without effect for more than a minute, and a slower rate only applies after one more event at the old pace. A positive rate so small that its period does not fit the clock's duration type can also make the thread send without pause. We want a new rate to apply within about 50 ms, and such tiny rates to stay quiet after their first event.

The pacing loop in `run` reads EventRate once per pass, sends an event, adds `1.0 / rate` seconds to `next`, and then calls `wait_until` on `next`. The predicate of that wait only looks at `m_running`. Nothing in the wait notices that the register has changed, so a write made during it has no effect until the old period is over. The idle branch is better off, because with a rate of zero it polls the register every 50 ms.

Take a rate of 0.01 and an event at t = 0 s. `next` becomes 100 s and the thread sleeps. If the host writes 10.0 at t = 2 s, the present loop still sends its second event at 100 s, and only then goes over to one event every 0.1 s. With the new loop the thread wakes by about 2.05 s and reads 10.0. The event is already overdue at that rate, since 0 + 0.1 s lies in the past, so it leaves at once and the following one is due about 0.1 s later.

The opposite direction is wrong in a smaller way. At 10 Hz with an event at t = 0 s, a write of 0.01 at t = 0.03 s does not stop the event at 0.1 s, and the long period starts from there. In the new loop the wait ends at 0.05 s, the new rate is read, and the next event moves to 100 s. One event at the old pace disappears, which a host that counts packets can notice, and that is the wanted result.

The second fault lies in the conversion of the period. The register holds the raw bits of a float, so a host that writes the integer 10 instead of a float sets a rate of about 1.4e-44. That passes the `rate > 0.0f` test, and its period is about 7e43 seconds. A `duration_cast` of that value to the steady clock's integer duration is out of range, which is undefined behaviour. A common outcome is a large negative number. Then `next < now` holds, `next` is set to `now`, the wait returns immediately and the thread sends in a tight loop, although the rate asks for practically no events.

I fix the first fault by giving the paced wait the same poll interval as the idle one. `kRatePoll` is 50 ms, and the wait ends at the earlier of `next` and `now + kRatePoll`. After each slice the loop starts again, reads the register and decides afresh. When the due time is closer than 50 ms the wait still ends exactly at `next`, so the timing of an event is not rounded to the poll interval.

The other way would be to notify `m_wake` when EventRate is written. `RegisterMap` only stores bytes, and the meaning of a write belongs to the camera, so this would need a new public method on the channel and a call from the camera's write handling. The idle branch already accepts a delay of up to 50 ms for a new rate. Using that delay in both places keeps the fix inside the loop and costs at most about twenty wake-ups a second at slow rates.

Once the wait is sliced, the loop has to know whether a pass is due to send, which the present code never has to ask. I keep `last`, the due time of the latest paced event, and `pacedRate`, the rate from which `next` was computed. If the register differs from `pacedRate`, `next` is recomputed as `last` plus the new period, but not earlier than `now`. Counting from `last` rather than from the moment of the write matters: a host that rewrites the rate often would otherwise push the next event away each time.

The limit at `now` also prevents a burst. In the 0.01 to 10 example, `last` plus the new period may lie far behind, and stepping forward from there by 0.1 s would owe many events. Because `next` is set to `now` first and `last` then takes that value, exactly one overdue event leaves and regular pacing resumes. The existing rule after a send, that `next` may not fall behind the current time, is kept as a `std::max`.

A rate of zero, a negative rate or NaN still idles. There I set `pacedRate` to 0, so that the next usable rate gets `next = now` and its first event leaves immediately, as it does today. The same path covers the start of the thread, because `pacedRate` begins at 0. `last` is therefore always assigned by a send before any computation reads it.

For the conversion I add `eventPeriod`, which compares the period with `kLongestPeriod` while both are still floating-point durations, and only casts the smaller one. The limit is one year. With the raw value 10 the first event leaves at once, as before, and the next is due a year later instead of immediately. I prefer this to treating tiny rates as zero, because any positive rate then still means that events are sent. A limit of a day would be too short: 1e-6 Hz is a legitimate period of about 11.6 days and should not be shortened.

Shutdown needs no new handling. Each wait keeps the `m_running` predicate, and the mutex is still released around `sendOne`. Bursts through `fire`, which the camera calls with the written value, do not touch the local pacing state, so they neither delay nor replace a paced event. The comment at the top should mention the bounded waits, since they are now what makes the thread follow the register.

A test should set 0.01, receive the first event, write 10.0 and expect another event well within a second, followed by spacing near 0.1 s and no burst. A second one should write the raw value 10 and expect a single event during a short listening window. A third should go from 10 Hz to 0.01 Hz and check that events stop. All three need generous time margins, because the poll interval and scheduling both add delay.

@@ -3,7 +3,8 @@
  * open() calls sendOne at the EventRate, and fire() calls it directly from the caller.
  * m_socketMutex serializes the two, so request ids and event numbers stay in step. m_mutex and
  * m_wake guard only m_running and the pacing waits, which lets shutdown() wake and join the thread
- * at any point.
+ * at any point. No pacing wait lasts longer than kRatePoll, so the thread follows a write of
+ * EventRate without being notified of it.
  */
 #include "MessageChannel.h"
 
@@ -12,6 +13,7 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace gevsim {
@@ -22,6 +24,22 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the pacing thread waits at most before it reads the EventRate register again.
+constexpr SteadyClock::duration kRatePoll = std::chrono::milliseconds(50);
+// Upper limit of the time between two paced events, one year. The period of a tiny rate, such as
+// an integer written to the float register, does not fit SteadyClock::duration.
+constexpr std::chrono::hours kLongestPeriod(24 * 365);
+
+// The time between two events at a rate above 0. The limit is applied before the cast, which is
+// undefined for values out of range.
+SteadyClock::duration eventPeriod(float rate) {
+    const std::chrono::duration<double> period(1.0 / rate);
+    const std::chrono::duration<double> longest(kLongestPeriod);
+    return std::chrono::duration_cast<SteadyClock::duration>(std::min(period, longest));
 }
 
 void eventHeader(uint16_t command, uint16_t requestId, const EventInfo& e, size_t extra,
@@ -98,26 +116,41 @@
 
 void MessageChannel::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto next = std::chrono::steady_clock::now();
+    // last is when the latest paced event was due, next is when the following one is due.
+    // pacedRate is the rate next was computed from; 0 means that no rate is in force, and then
+    // neither time is used.
+    SteadyClock::time_point last;
+    SteadyClock::time_point next;
+    float pacedRate = 0.0f;
     while (m_running) {
         const float rate = toFloat(m_registers.get(reg::kEventRate));
-        // Zero, negative or NaN rates idle in 50 ms polls. Resetting next afterwards avoids a
-        // burst of catch-up sends when a rate is set.
+        // Zero, negative or NaN rates idle from poll to poll. Clearing pacedRate makes the first
+        // event of the next rate leave at once, without a burst of catch-up sends.
         if (!(rate > 0.0f)) {
-            m_wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return !m_running; });
-            next = std::chrono::steady_clock::now();
+            pacedRate = 0.0f;
+            m_wake.wait_for(lock, kRatePoll, [&] { return !m_running; });
+            continue;
+        }
+        const auto now = SteadyClock::now();
+        if (rate != pacedRate) {
+            // A changed rate counts from the latest event, so repeated writes do not keep
+            // postponing the next one. An event already overdue at the new rate is due now.
+            next = pacedRate > 0.0f ? std::max(now, last + eventPeriod(rate)) : now;
+            pacedRate = rate;
+        }
+        // A long wait is cut into polls, so that a new rate is seen before the old period ends.
+        if (now < next) {
+            m_wake.wait_until(lock, std::min(next, now + kRatePoll), [&] { return !m_running; });
             continue;
         }
         // m_mutex is released during the send so shutdown() is not blocked by it.
         lock.unlock();
         sendOne();
         lock.lock();
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / rate));
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now;
-        m_wake.wait_until(lock, next, [&] { return !m_running; });
+        // The following event counts from when this one was due, so late wake-ups do not lower
+        // the rate. Time lost beyond a whole period is not made up for.
+        last = next;
+        next = std::max(next + eventPeriod(rate), SteadyClock::now());
     }
 }
 
